The session test plays several levels in one process, but it hardly checks the run's report. It looks at the per-level records only after the last level, and it requires a lost piece only in the third record. Throws have a lower bound but no upper one. Whether a level was endless, when it started and ended, and the run-wide outcome flags go unchecked. Please hold the report against what the player actually did, both as each level starts and ends and once more when play stops, so that a miscounted or misfiled level fails where it happens.

The block at the end of the test is the only place where the per-level records in RunStats::levels are examined. It asks for five records, compares level numbers with a literal array, and derives the expected outcome from the index: i < 2 means completed, i == 2 or i == 3 means game over, i < 4 means ended. That works, but the knowledge of what was played sits in index arithmetic, far from the helpers that did the playing.

The checks are also loose where a report is most likely to go wrong. Throws are only required to be at least 5, so an overcount passes. Lost pieces are required only of record 2, although record 3 ends in the same way. The block never reads endless or startedAt, and it reads endedAt only through Ended(). It does not read the static completed, gameOver and endless flags either, and these are what a summary of the whole run rests on.

Timing is the other weakness. If a record fails to open or close properly after the first level, the test plays all the remaining levels before it notices. The failure then carries an index and not the moment at which things went wrong.

The fixture already knows everything needed for a proper comparison. ExpectPlayingOnAFreshLevel is told the level number, Throw makes every tap on the belt, and Win and LoseAll each know how the level ends. So I let the fixture keep its own account in a vector called played, with one entry per level: number, endless or not, taps, and how it ended. This account takes nothing from RunStats, which is what makes comparing the two meaningful.

I consider simply adding more index conditions to the final loop. That would cover the endless flag and the second lost level, but it cannot give an upper bound for throws, because the number of taps in LoseAll depends on how play goes. It would also still report everything at the end. Taking the tap count from RunStats itself would be circular.

Whether a level is endless comes from its number: 11 is the first endless level here, pressed on the endless card, and the simple ones lie below it. I keep that as a constant in the fixture and do not ask the game, so a game started in the wrong mode shows up as a mismatch in the record.

On a fresh level, once the old pieces are confirmed gone, the helper adds its entry and requires as many records as entries. The newest record must carry the right level and mode, be still open, and show no throws and no merges. This is safe at that point: nothing has been tapped on the belt yet, nothing is in play to merge, and a press that the user interface claims does not reach the game. After Throw(5) the record's throws must equal the taps noted.

The end of a level gets its check in EndAndPress, after the 1.2 seconds in which the end screen comes up and before the button is pressed. The order matters, because RunStats::BeginLevel closes a record that is still running when another level starts. A check made after the press could therefore take that rescue for a proper end. Win and LoseAll note their outcome just before calling EndAndPress, so the record is compared with the right one.

Throws need some care in lost levels. LoseAll pushes a piece off and then calls Throw again, so the last life can go while Throw is still waiting for the belt, and the tap that follows may throw nothing. An exact comparison there would be wrong. The record is therefore bounded by 5 from below, as today, and by the taps from above. In a level with only the five opening taps the two bounds meet, and the count is exact.

Take the first level, 5, with its five taps. A correct record has throws equal to 5 and passes both the present lines and the new ones. If the game counted one throw twice, the record would hold 6. The present EXPECT_GE(l.throws, 5) accepts 6, while the new lines compare 6 with 5 right after the opening throws and fail there, with the level in the trace.

As a second example, suppose the fourth record, the restarted level 11, had endless set to false and lost equal to 0. The present block passes it, because it reads lost only from record 2 and never reads endless. Under the new lines the mode already fails on the fresh level, and the missing loss fails when that game is over. The loss is a fair demand, since LoseAll brings the lives down by pushing pieces off the platform.

When play stops, the same per-record comparison runs over the whole list, so a later level that disturbs an earlier record is noticed too. Each record must also start no earlier than the previous one ended. The whole run may not report more throws than taps, and this covers the time between levels, when RunStats raises the total without any record to put the throw in. The static completed and gameOver flags must agree with whether any level was won or lost, and endless with the last level started.

I leave out a comparison of the run's lost and merges totals with the sums over the records. RunStats raises the total together with the running record, so the total cannot fall below the sum. It can probably exceed it legitimately if a piece still falls after the level's end. Such a check would either prove nothing or rest on something that I would first have to confirm.

No present demand is lost. The level numbers in played are the ones that the test passes to its helper, which also asserts them against GameData::CurrentLevel(), and the count of five stays as an assertion on played. The outcomes that the index conditions encoded now come from Win and LoseAll, and the last level, which is neither won nor lost, must still have an open record. The lower bound on throws stays for every record, and the lost piece is asked of every lost level.

The new checks only read state. They neither step the scene nor tap, so the session runs through the same frames with the same pieces as today. That matters in a test whose pieces are drawn at random from a fixed seed. Only the fixture and the tail of the test change, and the comment at the top of the file should say that the report is now part of what is checked.

@@ -1,6 +1,7 @@
 // One process, several levels: won, next, back to the level choice, lost, restarted, with
 // pieces on the platform and on the belt at every change, as a player meets them, who moves
-// on by pressing the screens' buttons.
+// on by pressing the screens' buttons. What the player does is noted level by level, and the
+// run's report is held against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 
 class Session : public ::testing::Test {
 protected:
+    // The first level of the endless card; the ones below it are played to their points.
+    static constexpr int kFirstEndlessLevel = 11;
+
+    enum class End { None, Won, Lost };
+    // One level as the player played it, noted without looking at the run's report.
+    struct Played {
+        int level = 0;
+        bool endless = false;
+        int taps = 0;  // on a piece waiting on the belt
+        End end = End::None;
+    };
+
     void SetUp() override {
         GameData::ResetForTests();
         EventController::ResetForTests();
@@ -64,6 +77,7 @@
             if (conveyor.ThrowEnabled() && piece && std::abs(piece->Position().x) < 0.8f) {
                 ctx.Tap({540, 1500});
                 ++thrown;
+                ++played.back().taps;
             }
             ctx.Step(1);
         }
@@ -77,12 +91,22 @@
         ctx.StepSeconds(1.0f);  // the old scenery removes itself 0.6 s after the end
         EXPECT_EQ(All<LevelEnvironment>().size(), 1u);
         EXPECT_EQ(PiecesInPlay(), 0) << "the last level's pieces are gone";
+        const bool endless = level >= kFirstEndlessLevel;
+        played.push_back({.level = level, .endless = endless});
+        ASSERT_EQ(RunStats::levels.size(), played.size()) << "each start opens one record";
+        const RunStats::Level& record = RunStats::levels.back();
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.endless, endless);
+        EXPECT_FALSE(record.Ended());
+        EXPECT_EQ(record.throws, 0) << "the press that opened the level threw nothing";
+        EXPECT_EQ(record.merges, 0);
         ASSERT_NE(TransporterController::instance->CurrentObject(), nullptr);
         const int32_t lostBefore = RunStats::lost;
         Throw(5);
         // Three of a type may merge away; the others stay in play.
         EXPECT_LE(RunStats::lost - lostBefore, 2) << "thrown pieces land on the new platform";
         EXPECT_GE(PiecesInPlay(), 1);
+        EXPECT_EQ(record.throws, played.back().taps) << "one throw for each tap";
     }
     // The end of a level with pieces resting and one on the belt; then a press on its screen.
     void EndAndPress(MenuTypes screen, const std::string& button) {
@@ -91,11 +115,15 @@
         ctx.StepSeconds(1.2f);
         ASSERT_EQ(MenuController::instance->CurrentMenu(), screen);
         EXPECT_EQ(PiecesInPlay(), 0);
+        // Before the press: the next start would close a record left open.
+        ASSERT_EQ(RunStats::levels.size(), played.size());
+        ExpectRecord(RunStats::levels.back(), played.back());
         testing::PressButton(ctx, button);
     }
     void Win() {
         auto& controller = *GameController::instance;
         controller.AddPoints(GameData::ToLevelEndPoints(), controller.Object(), "");
+        played.back().end = End::Won;
         EndAndPress(MenuTypes::LevelEnd, "UI/LevelEnd/Card/NextButton");
     }
     // Loses every life by pushing pieces off the platform, as a careless player would.
@@ -117,10 +145,53 @@
             ctx.Step(1);
         }
         ASSERT_LE(GameController::instance->Lifes(), 0);
+        played.back().end = End::Lost;
         EndAndPress(MenuTypes::GameOver, "UI/GameOver/Card/RestartButton");
     }
 
+    // One record of the report against the level it stands for.
+    void ExpectRecord(const RunStats::Level& record, const Played& level) {
+        EXPECT_EQ(record.level, level.level);
+        EXPECT_EQ(record.endless, level.endless);
+        EXPECT_EQ(record.completed, level.end == End::Won);
+        EXPECT_EQ(record.gameOver, level.end == End::Lost);
+        EXPECT_EQ(record.Ended(), level.end != End::None);
+        if (level.end != End::None) {
+            EXPECT_GT(record.endedAt, record.startedAt);
+        }
+        EXPECT_GE(record.throws, 5);
+        // A tap may come just as the last life goes, and then throws nothing.
+        EXPECT_LE(record.throws, level.taps);
+        if (level.end == End::Lost) {
+            EXPECT_GE(record.lost, 1) << "the lives went with lost pieces";
+        }
+    }
+    // The whole report once the player stops: its records in the order played, then what it
+    // says of the run as a whole.
+    void ExpectReportOfTheRun() {
+        ASSERT_EQ(RunStats::levels.size(), played.size());
+        int taps = 0;
+        bool won = false;
+        bool lost = false;
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const RunStats::Level& record = RunStats::levels[i];
+            ExpectRecord(record, played[i]);
+            if (i > 0) {
+                EXPECT_GE(record.startedAt, RunStats::levels[i - 1].endedAt);
+            }
+            taps += played[i].taps;
+            won = won || played[i].end == End::Won;
+            lost = lost || played[i].end == End::Lost;
+        }
+        EXPECT_LE(RunStats::throws, taps) << "no throw without a tap, between levels either";
+        EXPECT_EQ(RunStats::completed, won);
+        EXPECT_EQ(RunStats::gameOver, lost);
+        EXPECT_EQ(RunStats::endless, !played.empty() && played.back().endless);
+    }
+
     host::HeadlessContext ctx;
+    std::vector<Played> played;  // every level started, in order
 };
 
 TEST_F(Session, WonNextChoiceLostAndRestartedLevelsPlayInOneProcess) {
@@ -148,17 +219,8 @@
     ASSERT_NO_FATAL_FAILURE(LoseAll());
     ASSERT_NO_FATAL_FAILURE(ExpectPlayingOnAFreshLevel(11));
 
-    ASSERT_EQ(RunStats::levels.size(), 5u);
-    const int expected[] = {5, 6, 11, 11, 11};
-    for (size_t i = 0; i < RunStats::levels.size(); ++i) {
-        const RunStats::Level& l = RunStats::levels[i];
-        EXPECT_EQ(l.level, expected[i]) << i;
-        EXPECT_GE(l.throws, 5) << i;
-        EXPECT_EQ(l.completed, i < 2) << i;
-        EXPECT_EQ(l.gameOver, i == 2 || i == 3) << i;
-        EXPECT_EQ(l.Ended(), i < 4) << i;
-    }
-    EXPECT_GE(RunStats::levels[2].lost, 1);
+    ASSERT_EQ(played.size(), 5u);
+    ExpectReportOfTheRun();
 }
 
 }  // namespace
